The button tests try performClick only on a disabled check box, and never send a real mouse click to a disabled one. Cover both: performClick on an enabled box must step the state before the action runs, and a disabled box must ignore the mouse.

The disabled part of the test calls box.setEnabled(false), then box.performClick(), and expects zero actions and StateOff. That shows a programmatic click being refused, but it says nothing about mouse events sent to a disabled box. It also asks so little of performClick that a version which always returned early would pass: actions stays 0 and the state stays StateOff. Button.hpp promises more, namely that performClick does what a user's click does: the check box steps its state, then the action runs.

For the mouse side I extend the same test, because the box is already disabled there and its action already counts. A press and release at (10, 10) must leave actions at 0 and the state at StateOff. I check both values after the mouse click separately from the performClick checks, so a failure shows which route went wrong. I then enable the box and send the same click, expecting actions to be 1 and the state to be StateOn. Without that control, a click that never reached the box would look the same as one that was correctly ignored.

The enabled performClick deserves its own test, since a name about doing nothing does not fit it. A new switchButton box starts at StateOff. The first call must give StateOn, and the second must return it to StateOff. The action records sender.state() into seen, which starts at 99, a value that is no button state. With the always-returning version, seen would still be 99 after the first call and the check would fail. If the action ran before the state changed, seen would be 0 instead of 1.

No mouse position matters to performClick, so that box needs no size. I leave mixed out of this test, because the point is that the call steps the state and runs the action in the right order. Only public members of Button are needed, so nothing outside the tests has to change.

@@ -66,6 +66,15 @@
     box.performClick();
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(box.state(), StateOff);
+    // A real press and release on the disabled box is ignored as well.
+    clickAt(&box, QPointF(10, 10));
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(box.state(), StateOff);
+    // The same click works once the box is enabled, so it was being disabled that stopped it.
+    box.setEnabled(true);
+    clickAt(&box, QPointF(10, 10));
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(box.state(), StateOn);
 }
 
 TEST(Button, MixedNeedsABoxThatMayShowIt) {
@@ -81,6 +90,20 @@
     // A value that is no known state, such as 7, also becomes on, even when mixed is allowed.
     box.setState(7);
     EXPECT_EQ(box.state(), StateOn);
+}
+
+TEST(Button, PerformClickStepsTheBoxThenSendsTheAction) {
+    Button box;
+    box.setButtonType(ButtonType::switchButton);
+    // 99 is no button state, so an action that never ran fails the first check of seen.
+    std::int64_t seen = 99;
+    box.setAction([&](Button& sender) { seen = sender.state(); });
+    box.performClick();
+    EXPECT_EQ(box.state(), StateOn);
+    EXPECT_EQ(seen, StateOn);
+    box.performClick();
+    EXPECT_EQ(box.state(), StateOff);
+    EXPECT_EQ(seen, StateOff);
 }
 
 TEST(Button, PushButtonClickKeepsItsStateAndPlainTitleDropsAttributes) {
